MoveFileReplacing goes wrong when `from` and `to` already lead to the same file. Moving a symbolic link onto the regular file it points to replaces that file with a link to itself. Moving a file onto itself through a second mount of its folder deletes it. Moving one hard link onto another with a different name reports success but leaves `from` in place. The first two lose the user's data. In these cases `to` should still hold the complete file afterwards, and a spare link at `from` should be gone. Ordinary moves must behave as they do today.

MoveFileReplacing calls rename first, returns kOk if that succeeds, and turns to ReplaceFileWithCopy followed by unlink when errno is EXDEV. That sequence assumes that `from` and `to` are independent files. Nothing in it checks the assumption, and it fails in three different ways when both paths lead to one file.

The first failure is a symbolic link. rename acts on the link itself, not on what it points to. Say /data/latest is a link to /data/plan.txt, and the call moves /data/latest to /data/plan.txt. rename returns 0 and puts the link where the regular file was. /data/plan.txt is now a link to /data/plan.txt, opening it fails with ELOOP, and if that was the file's last name, its contents are gone. The caller receives kOk.

The second failure is a folder mounted at two places. Linux returns EXDEV for a rename between two mount points even when the same file system is behind both. Suppose /srv/box is also mounted at /home/box and the call moves /srv/box/a.txt to /home/box/a.txt. The copy replaces the only entry with a fresh file, and then unlink(from) removes that same entry. The function returns kOk and no a.txt is left.

The third failure is milder. POSIX says that rename does nothing and succeeds when both names are hard links to the same file. Moving /data/a.txt onto its hard link /data/b.txt therefore returns kOk while a.txt stays, although the function promises a move.

Refusing whenever SameFile is true would be the shortest fix, but it would be wrong. A hard link or a symbolic link at `from` can be moved perfectly well, and a plain move of a file onto itself succeeds today. SameFile also uses stat, which follows links, so it cannot distinguish a spare name from the only one. The decision has to rest on the folder entries, because rename and unlink work on entries.

So I classify the two paths before anything changes, in CompareMoveNames, using lstat. If either path cannot be examined, they count as separate files and the existing route runs, including its error results. A symbolic link at `from` whose `to` is a regular file counts as a spare name if SameFile says both lead to the same file. Otherwise, different device or inode numbers mean separate files.

When the inode is the same, I have to know whether there is one entry or two. A file with a link count below 2 has just one. A folder also has one, but its link count is commonly 2 or more because of its own dot entry and its subfolders, so S_ISDIR is tested explicitly. For the remaining files, SameEntry compares the last name in each path and then the two parent folders with SameFile. Comparing folders by device and inode also works when they are reached through a second mount or a linked folder.

The name comparison uses strcasecmp on purpose. On a folder that ignores case, Plan.txt and plan.txt can be the same entry, and unlinking the first would take away the second. Treating names that differ only in ASCII case as one entry leaves such a pair to rename, as today. The cost is that two real hard links distinguished by case alone still keep `from`. I prefer that to a wrong removal.

With the classification in hand, the move itself is simple. For a spare name, `to` is already the complete file, so removing `from` is the whole move. For the /data/latest example, the link disappears, /data/plan.txt keeps its contents and the result is kOk. For a.txt and b.txt, a.txt disappears and b.txt stays. For a single entry, rename still goes first, so a move onto itself within one mount behaves as before. If rename reports EXDEV, the function returns kOk before the copy, which keeps /home/box/a.txt intact. It also means that a folder moved onto itself across two mounts succeeds, matching what rename does within one mount.

The classification has to happen before rename. Once rename has put the link over the file, there is nothing left to compare or save. Running it earlier also keeps errno safe, since the EXDEV test still reads the value directly after the failed rename.

If a spare name cannot be removed, the caller is in the state that copied_only already describes: `to` is complete and `from` is still there. Both routes therefore go through RemoveSource, which sets *copied_only and returns kCannotOpenFile when unlink fails. The flag's name is slightly off when no copy took place, but the header documents it as telling that only the deletion failed, so callers need no new rule. Some callers probably compare the paths with SameFile before moving; that still has to be checked, and such a check stays harmless.

SameEntry needs the parent folder of a path, and OpenTemporaryBeside already works that out inline. I move that logic into FolderOf and use it in both places: a bare name gives the current folder, /name gives the root, and /a/b.txt gives /a. The temporary name keeps its prefix and its folder, so the replace functions get the same location for their temporary files. strcasecmp needs strings.h, and the comment at the top of the source should mention the new check.

Tests should pin down a symbolic link moved onto its target, in the same folder and from another one, checking the contents of `to` and the absence of `from`. Two hard links with different names need the same checks, and a file with an extra hard link moved onto its own path, once spelled with a ./ prefix, must survive. A move between unrelated files and a move from a missing source should keep their present results. The two-mount case needs privileges to set up, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -3,11 +3,13 @@
  * over the target, so the target holds either the old content or the complete new content.
  * ReplaceFileWithBytes and ReplaceFileWithCopy share OpenTemporaryBeside and FinishReplace.
  * MoveFileReplacing renames directly and falls back to copying and unlinking only when the rename
- * crosses file systems.
+ * crosses file systems. It first checks whether both paths already lead to one file, because there
+ * a rename or a copy could leave the source behind or destroy the file.
  */
 #include "client/cmdfile/file_replace.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +35,17 @@
   return true;
 }
 
+// The folder that holds the entry `path` names.
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  // A path with no slash uses the current folder, and /name uses the root; /a/b.txt gives /a.
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A temporary file beside `path` (same folder, so the final rename stays on one file system).
 int OpenTemporaryBeside(const std::string& path, std::string* temporary) {
-  std::string folder = ".";
-  std::string::size_type slash = path.rfind('/');
-  // A path with no slash uses the current folder, and /name uses the root; /a/b.txt gives /a.
-  if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
-  std::string pattern = folder + "/.VHX" + "XXXXXX";
+  std::string pattern = FolderOf(path) + "/.VHX" + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkostemp replaces the six trailing Xs with a unique name and creates the file exclusively;
@@ -60,6 +66,52 @@
   if (close(fd) != 0) written = false;
   if (!written || rename(temporary.c_str(), path) != 0) {
     unlink(temporary.c_str());
+    return hv::kCannotOpenFile;
+  }
+  return hv::kOk;
+}
+
+// How the two paths of a move relate before anything is changed.
+enum class MoveNames {
+  kSeparateFiles,  // different files, or a path that cannot be examined
+  kOneEntry,       // one folder entry reached by both paths: removing `from` would remove `to`
+  kSpareName,      // `from` is a further name of the file at `to`: removing it is the whole move
+};
+
+// True when both paths end in the same name in the same folder, however the folder is reached.
+bool SameEntry(const std::string& a, const std::string& b) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  std::string name_a = a.substr(a.rfind('/') + 1);
+  std::string name_b = b.substr(b.rfind('/') + 1);
+  // A folder may ignore case, so names that differ only in case count as one entry; taking them
+  // for two could remove the wrong one.
+  if (strcasecmp(name_a.c_str(), name_b.c_str()) != 0) return false;
+  return SameFile(FolderOf(a).c_str(), FolderOf(b).c_str());
+}
+
+MoveNames CompareMoveNames(const char* from, const char* to) {
+  struct stat source;
+  struct stat target;
+  // lstat looks at a symbolic link itself, which is also what rename and unlink act on.
+  if (lstat(from, &source) != 0 || lstat(to, &target) != 0) return MoveNames::kSeparateFiles;
+  if (S_ISLNK(source.st_mode) && S_ISREG(target.st_mode)) {
+    return SameFile(from, to) ? MoveNames::kSpareName : MoveNames::kSeparateFiles;
+  }
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) {
+    return MoveNames::kSeparateFiles;
+  }
+  // The link count of a folder also counts its subfolders, so it says nothing about other names.
+  if (S_ISDIR(source.st_mode) || source.st_nlink < 2 || SameEntry(from, to)) {
+    return MoveNames::kOneEntry;
+  }
+  return MoveNames::kSpareName;
+}
+
+// The last step of a move, once `to` is complete. When the source cannot be removed, copied_only
+// tells the caller that only this step failed.
+int32_t RemoveSource(const char* from, bool* copied_only) {
+  if (unlink(from) != 0) {
+    if (copied_only != nullptr) *copied_only = true;
     return hv::kCannotOpenFile;
   }
   return hv::kOk;
@@ -114,20 +166,20 @@
   if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') {
     return hv::kMissingArgument;
   }
+  MoveNames names = CompareMoveNames(from, to);
+  // rename would keep a spare hard link, and would put a symbolic link over its own file.
+  if (names == MoveNames::kSpareName) return RemoveSource(from, copied_only);
   if (rename(from, to) == 0) return hv::kOk;
   // Only EXDEV, a rename across file systems, falls back to copy then delete; any other rename
   // error fails at once.
   if (errno != EXDEV) return hv::kCannotOpenFile;
+  // A folder mounted at two places gives EXDEV too. The file is already where it should be, and
+  // deleting `from` after a copy would delete the copy.
+  if (names == MoveNames::kOneEntry) return hv::kOk;
   int32_t rc = ReplaceFileWithCopy(from, to);
   // A negative code from the copy is passed on unchanged.
   if (rc < 0) return rc;
-  // When the source cannot be removed, the target is already complete, and copied_only tells the
-  // caller so.
-  if (unlink(from) != 0) {
-    if (copied_only != nullptr) *copied_only = true;
-    return hv::kCannotOpenFile;
-  }
-  return hv::kOk;
+  return RemoveSource(from, copied_only);
 }
 
 bool SameFile(const char* a, const char* b) {
